When following an external MIDI clock, an interruption corrupts the measured tempo. If the device is unplugged and comes back, or its clock pauses for more than a second and then resumes, the silent time is counted as part of a beat. The smoothed tempo then falls far below the real one, although the device's tempo never changed.

After such an interruption, the tempo should be measured from the resumed ticks alone, without being held back by the average from before. Until a full beat of new ticks has arrived, the previous tempo should stand. Pulse counting should continue as it does today.

The tempo measurement in `ClockIn::onMessage` keeps the last 24 tick times in `m_tickTimes` and takes `span` as the distance from the current tick to the one 24 ticks earlier. That is one beat only if the ticks arrived without a break. `measured` depends only on whether `m_tickCount` has reached the size of the ring, and `onDeviceFound` opens a new port without touching that count. After a break, the ring therefore still looks full, and the old tick times are used as if they belonged to the current beat.

A steady 120 shows how bad this gets. Its ticks are about 20.8 ms apart, so a normal span is about 500 ms. Suppose the clock then goes silent for 10 s. The first tick after the pause gets a span of 10 s plus 23 normal intervals, about 10.48 s, and the integer division yields 5. The next 23 ticks still reach back across the pause, so they yield 5 as well. With `keep` at 0.95, the average goes from 120 to 114.25, then to about 108.8, and ends near 39 after the 24th such tick. Only then do correct spans begin to pull it back up, and they do so slowly.

The fix is to treat an interruption as the end of the old measurement. Setting `m_tickCount` back to zero is enough, because the ring then has to fill with 24 new ticks before `measured` is true again. The old times can stay in the array, since the spans computed from them during the refill are never used. The pause itself can be detected from data that is already stored: the previous tick sits in the slot for `m_tickCount - 1`, so no extra state is needed. I only have to skip that check when the count is zero, because there is no previous tick then.

For the limit I choose one second between two neighbouring ticks. With 24 ticks to a beat, ticks one second apart would mean 2.5 beats per minute, so no musically useful clock is mistaken for an interrupted one. A tighter limit would catch shorter pauses, but it would also start to reject very slow clocks or a single badly delayed tick. The comparison is strict, so an interval of exactly one second still counts as continuous.

A reconnect must not rely on that limit, because a cable can be back in less than a second. `onDeviceFound` therefore restarts the count itself. It runs on the main thread while `m_tickCount` belongs to the input thread, so the old port has to be closed first. `Alsa` runs its callback on a `std::jthread` it owns, so resetting `m_port` ends that thread before the count is written. Closing first also means that a device reported twice never has two input threads feeding `onMessage`.

Refilling the ring alone would leave the old average in charge. If the device resumes at 90 after having run at 120, the first correct measurement would only move the average to 118.5. I let the first measurement after a restart seed the average, just as the very first one does, so it becomes about 90 at once. That measurement is the one where `n` equals the ring size.

I do not clear `m_smoothedTempo` at the interruption, although that would trigger the existing seeding. Other code reads it through `getSmoothedTempo`, and it would see 0 for a whole beat. Keeping the old value means the previous tempo stands until a new one is known. A zero span gives a `bpm` of 0, so I exclude that from the new seeding case. Otherwise one degenerate measurement could wipe out a valid average.

Tests can drive this through the `SteadyClock` that the constructor accepts, calling `onMessage` directly. They should pin that a 10 s pause at 120 leaves `getSmoothedTempo` at about 120 throughout, and that resuming at 90 keeps the old average for 24 ticks and gives about 90 on the 25th. The same should hold for `onDeviceLost` followed by `onDeviceFound` with a gap shorter than a second. An interval of exactly one second is worth a case too, since it must not restart the measurement.

@@ -37,6 +37,10 @@
 constexpr std::uint8_t c_clock = 0xF8;
 constexpr std::uint8_t c_start = 0xFA;
 constexpr std::uint8_t c_stop = 0xFC;
+
+// Nanoseconds. Two neighbouring clock ticks further apart than this do not belong to one running
+// clock: with 24 ticks to the beat, ticks one second apart would mean 2.5 beats per minute.
+constexpr std::int64_t c_maxTickGap = 1'000'000'000;
 }  // namespace
 
 // ---- Sync
@@ -150,6 +154,12 @@
 }
 
 void Sync::ClockIn::onDeviceFound(const Monitor::Entry& entry) {
+    // The old input thread, if any, ends with its port; only then may this thread touch the tick
+    // count.
+    m_port.reset();
+    // Tick times from before the device went away say nothing about the tempo now, however short
+    // the absence was, so the ring has to fill again. The average stays until then.
+    m_tickCount = 0;
     // Taken here, on the main thread: the input thread never asks the object graph.
     m_realtime = m_dependencies.getDspRealtimeApi();
     auto port = std::make_unique<Alsa>(entry, [this](const Alsa::Message& message) { onMessage(message); });
@@ -164,12 +174,20 @@
     switch (message[0]) {
         case c_clock: {
             const std::int64_t now = m_steadyClock();
+            const std::size_t beatTicks = m_tickTimes.size();
+            // A clock that paused starts a new measurement; otherwise the pause would be part of
+            // `span` for the next 24 ticks and pull the tempo down.
+            if (m_tickCount > 0) {
+                const std::int64_t previous = m_tickTimes[(m_tickCount - 1) % beatTicks];
+                if (now - previous > c_maxTickGap)
+                    m_tickCount = 0;
+            }
             const std::uint64_t n = m_tickCount;
             // The ring holds the last 24 tick times, one quarter note of MIDI clock. The slot
             // about to be overwritten is 24 ticks old, so `span` covers one beat; the first 24
-            // ticks only fill the ring.
-            const std::size_t slot = n % m_tickTimes.size();
-            const bool measured = n >= m_tickTimes.size();
+            // ticks, also those after an interruption, only fill the ring.
+            const std::size_t slot = n % beatTicks;
+            const bool measured = n >= beatTicks;
             const std::int64_t span = now - m_tickTimes[slot];
             m_tickTimes[slot] = now;
             ++m_tickCount;
@@ -180,8 +198,10 @@
                 const double bpm = spanNs == 0 ? 0.0 : static_cast<double>(60'000'000'000ULL / spanNs);
                 float smoothed = m_smoothedTempo.load(std::memory_order_relaxed);
                 // The first measurement seeds the average, which would otherwise climb slowly from
-                // zero.
-                if (smoothed == 0.0f)
+                // zero. The first one after an interruption seeds it too, because the average still
+                // holds the tempo from before; a zero span has no tempo to seed it with.
+                const bool firstOfRun = n == beatTicks;
+                if (smoothed == 0.0f || (firstOfRun && bpm > 0.0))
                     smoothed = static_cast<float>(bpm);
                 constexpr float keep = 0.95f;
                 constexpr float take = 1.0f - keep;
